The amount grid tests promise more than they check. An amount with several blanks in front is compared by its text alone, so a cell shifted by those blanks would pass. The offsets test never looks at how far the cells move vertically, the leader label could land on a different line from its dots, and a stray second text would go unnoticed. Counts are tried with one digit only, placed texts not at all, and no positive amount is tried with a negative adjustment set. Please make the tests catch such misplacements, without loosening any existing check.

These tests exist to say where things land on a printed page, yet several of them stop at what the text says. Management reports are columns of figures, so a cell that reads correctly but starts a few columns off is exactly the fault this suite should catch. I go through the places where a wrong position, or a wrong number of texts, would still pass, and close them with checks that the grid's documented rules already guarantee.

The clearest case is the test of further blanks. Its loop compares only `g.only().text` with the expected string. The rule of the grid is that blanks are put in front according to the count of characters, while the position uses the count without those blanks. With the limits `{5, 2}` and `{7, 2}`, the amount 12345.67 has a count of 8, passes both limits and is printed with four blanks. It should start at `6 * C + kEdge - 8 * C`. If the blanks were counted into the position, it would start at `6 * C + kEdge - 12 * C`, and the present loop would accept that.

So each row needs its count beside its text. The pairs in the loop have no room for a third value, and the table of amounts elsewhere in the suite already uses a small `Case` struct with an `n`, so I follow that form instead of deriving the count from the printed text. Deriving it would mean stripping blanks inside the test, which repeats the logic under test. I also add 123.45, whose count of 6 passes only the first limit. It sits next to 1234.56, whose count of 7 does not pass the limit of 7, so both sides of the range between the limits are covered.

The count check has a similar weakness. It prints 7 and expects the position four columns before the edge, which fits the rule of digits plus three but fits a fixed four columns just as well. Printing 7, 12 and 345 separates the two: 12 must start five columns before the edge and 345 six. Here the length of the number's decimal text is the rule itself, so computing it in the test is fair.

`PrintText` takes its count from the caller, and that is worth pinning separately. I print the same three-character text with counts of 3, 4 and 8 and expect `kEdge - n * C` from the left margin each time. Measuring the text instead would pass for 3 and fail for 4 and 8. I clear the format's blanks in this test, because the question is where the text goes, and blanks would bring in a second rule that the amount tests already cover.

In the table of amounts, the rows with a non-zero adjustment that stand there are all negative. The adjustment is meant for negative values only, and no row would notice if it were applied to everything. With 100 and an adjustment of -1 before the blank test, the right result is " 100.00" with a count of 6. A grid that adjusted every value would get 5, lose the blank and shift the cell one column right. I add the same amount with the adjustment after the test, and 5 with an adjustment of 2, where a wrong adjustment would raise the count from 4 to 6 and add a blank.

The offsets test measures the heading's vertical move, but for the title, the organization line and the amount it compares only `x`. A cell left on its old line while the heading moved would pass. The expected vertical difference is already written there for the heading, `-12 * (L / 4)`, and the whole grid hangs from the frame's top, so the same difference must hold for each of these texts. The loop also dereferences the result of `findText` directly, as the heading check does with `cut`. That function returns null when nothing matches, so a missing text would crash the test program instead of failing one test. I assert the pointers first and keep the text in a trace, because it is no longer streamed into the message.

The leader label check compares the `x` of the dots and the label. A label hides its dots only when both are on the same line, so the `y` values have to agree too, and one more comparison settles that. The order and the boldness are already checked there.

Finally, `only()` returns the first text of the page without confirming that it is the only one. If a grid drew an amount twice, the second time in the wrong place, every test that goes through `only()` would pass. Putting the size check inside `only()` covers those tests at once, which is better than repeating it at each call. I use `EXPECT_EQ` there because the function returns a reference, and gtest's `ASSERT_` macros work only in functions that return void. The `at(0)` that follows still throws if the page is empty, so that case stays a failure as well.

None of this asks anything new of the grid. Each expectation follows from the placement rule, the digits-plus-three rule or the frame's offsets, so the tests should pass with the program as it is. The existing checks keep their expected values, and the vertical comparison and the null assertions stand beside the horizontal one. What remains to confirm is a run of the suite, mainly for the size check in `only()`, which relies on `PrintAmount`, `PrintCount` and `PrintText` each drawing a single text.

@@ -34,7 +34,12 @@
         draw(g);
         f.end();
     }
-    const print::TextRun& only() const { return printer.pages().at(0).texts.at(0); }
+    // The page's one text; a second text on the page fails the test.
+    const print::TextRun& only() const {
+        const auto& texts = printer.pages().at(0).texts;
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.at(0);
+    }
 };
 
 TEST(AmountGrid, AnAmountEndsAtItsEdgeByItsCountWithBlanksInFront) {
@@ -55,6 +60,9 @@
         {"-5", AmountFormat::Pattern, -1, false, " (5.00)", 5},   // after the test: a blank, n 5
         {"-5", AmountFormat::Pattern, 2, true, " (5.00)", 8},     // n + 2
         {"12345678.9", AmountFormat::Fixed, 0, true, " 12345678.90", 11},  // cents kept at any size
+        {"100", AmountFormat::Pattern, -1, true, " 100.00", 6},   // a positive value is not adjusted
+        {"100", AmountFormat::Pattern, -1, false, " 100.00", 6},
+        {"5", AmountFormat::Pattern, 2, true, "5.00", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -71,13 +79,40 @@
 TEST(AmountGrid, FurtherBlanksAtFurtherCountsAndCountsThreeCellsFurtherLeft) {
     CellFormat format;
     format.blanks = {{5, 2}, {7, 2}};
-    for (auto [amount, printed] : {std::pair{"1234.56", "  1234.56"}, {"12345.67", "    12345.67"}, {"1.00", "1.00"}}) {
-        const Grid g([&](AmountGridReport& r) { r.PrintAmount(usd(amount), kEdge, format); });
-        EXPECT_EQ(g.only().text, printed);
+    struct Case {
+        const char* amount;
+        const char* printed;
+        int n;
+    };
+    const Case cases[] = {
+        {"1.00", "1.00", 4},
+        {"123.45", "  123.45", 6},
+        {"1234.56", "  1234.56", 7},  // at the second limit, not past it
+        {"12345.67", "    12345.67", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Grid g([&](AmountGridReport& r) { r.PrintAmount(usd(c.amount), kEdge, format); });
+        EXPECT_EQ(g.only().text, c.printed);
+        EXPECT_EQ(g.only().x, 6 * C + kEdge - c.n * C);  // the blanks do not move it
     }
-    const Grid count([&](AmountGridReport& r) { r.PrintCount(7, kEdge); });
-    EXPECT_EQ(count.only().text, "7");
-    EXPECT_EQ(count.only().x, 6 * C + kEdge - 4 * C);
+    for (long long number : {7, 12, 345}) {
+        const std::string digits = std::to_string(number);
+        const Grid count([&](AmountGridReport& r) { r.PrintCount(number, kEdge); });
+        EXPECT_EQ(count.only().text, digits);
+        EXPECT_EQ(count.only().x, 6 * C + kEdge - (static_cast<int>(digits.size()) + 3) * C);
+    }
+}
+
+TEST(AmountGrid, ATextIsPlacedByTheCountItIsGiven) {
+    CellFormat format;
+    format.blanks.clear();
+    for (int n : {3, 4, 8}) {
+        SCOPED_TRACE(n);
+        const Grid g([&](AmountGridReport& r) { r.PrintText("N/A", n, kEdge, format); });
+        EXPECT_EQ(g.only().text, "N/A");
+        EXPECT_EQ(g.only().x, 6 * C + kEdge - n * C);
+    }
 }
 
 TEST(AmountGrid, TheOffsetsMoveTheHeadingAndEveryCell) {
@@ -93,10 +128,17 @@
     EXPECT_EQ(heading->x, 6 * C);
     EXPECT_EQ(heading->y, L + L / 2);
     const auto* cut = moved.printer.findText("BINGO HALL OF FAME", 0);
+    ASSERT_TRUE(cut);
     EXPECT_EQ(cut->y, L + L / 2 - 12 * (L / 4));  // above the printable area: cut off
     EXPECT_LT(cut->y, 0);
-    for (const char* s : {"Gambling Monthly Summary", "Lakeside Lions  (12345)", "1.00"})
-        EXPECT_EQ(moved.printer.findText(s, 0)->x - plain.printer.findText(s, 0)->x, 12 * (C / 2)) << s;
+    for (const char* s : {"Gambling Monthly Summary", "Lakeside Lions  (12345)", "1.00"}) {
+        SCOPED_TRACE(s);
+        const auto* before = plain.printer.findText(s, 0);
+        const auto* after = moved.printer.findText(s, 0);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->x - before->x, 12 * (C / 2));
+        EXPECT_EQ(after->y - before->y, -12 * (L / 4));
+    }
     EXPECT_TRUE(plain.printer.findText("Gambling Monthly Summary", 0)->font.bold());
 }
 
@@ -112,6 +154,7 @@
     EXPECT_EQ(texts[1].text, "Total");
     EXPECT_TRUE(texts[1].font.bold());
     EXPECT_EQ(texts[0].x, texts[1].x);
+    EXPECT_EQ(texts[0].y, texts[1].y);  // on the same line, so the label hides the dots under it
 }
 
 }  // namespace
